When something goes wrong around the measurements in the THD report tests, the failure often hides its cause. A memory stream that cannot be opened gives an empty report. A text report without its "Harmonic levels" part ends the test with a bare out-of-range exception. A silence file that cannot be created or written fails without a path or the library's reason. A residue figure in a report is only reported as "true". Each of these failures should say what went wrong and where, so that a broken test machine is not mistaken for a broken report. What the tests accept must stay the same.

These tests already stream the report's text into most of their expectations on that text, so a wrong figure is easy to diagnose. The weak spots are the steps around the figures: capturing the output, cutting the report at its harmonic levels, preparing the silent recording, and the scan for residue numbers. Each but the last can fail for a reason unrelated to the wording under test, and today the failure does not state that reason.

`Captured` is the most misleading one. When `open_memstream` returns null it returns an empty string and records nothing, so the calling test then reports that expected lines are missing from an empty text, which reads like a defect in the printing code. The results of writing and of `std::fclose` are ignored too, so a text cut short by a lack of memory would be judged as if it were complete. I want the helper to record a failure itself: with `std::strerror(errno)` when the stream does not open, and with the number of bytes captured when `std::ferror` or `std::fclose` reports an error. For the second case I leave out `errno`, because a write that failed earlier may no longer be the last call to have set it.

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` and `EXPECT_TRUE` are allowed there, and the test is marked as failed either way. The empty string is still returned when the stream does not open, so later expectations in the test may fail as well, but the cause is recorded before them. Throwing would stop sooner, but the rest of this code reports through the test framework, and I prefer to stay with that.

The perfect loop-back test passes the result of `text.find("Harmonic levels")` straight to `substr`. If the heading is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the message concerns a string position rather than the report. Checking the position first with `ASSERT_NE` still ends the test there, but it shows the whole text that lacks the heading. When the heading is present, the same substring is scanned as before.

For the silent recording, `ASSERT_TRUE(f)` says only that the pointer is null. libsndfile keeps a reason for a failed open, available through `sf_strerror(nullptr)`, and the path belongs beside it, since a full or read-only temporary folder is a likely cause. The write has a second flaw: its assertion returns from the test before `sf_close`, so the handle stays open. Suppose 100000 of the 672000 frames are written. Today the failure shows those two counts and leaves the file open. With the new order, the error text is copied while the handle is valid, the file is closed, and then the counts are compared, with path and reason in the message. A failed close is described by `sf_error_number`.

`HasResidue` returns a plain `bool`, so `EXPECT_FALSE(HasResidue(report)) << report` prints "true" and the entire report, and the reader has to search for the offending number. Given a line such as "H2 2000 Hz -339.8 dBFS", the function returns true today and nothing more. Returning `::testing::AssertionResult` lets it carry "-339.8" and the line it stands in, while the expectation keeps its form, because the framework accepts that type in its boolean checks. A line like "H2 2000 Hz < -200 dBFS" gives a negative result under both versions, since the matching condition is untouched.

Two details of that excerpt need care. On the first line of the text, `rfind` finds no newline, and `npos + 1` wraps to 0, which is the start wanted. On a last line without a newline, `find` gives `npos`, and `substr` limits the oversized count to what is left. The figure itself is cut to six characters, so a number with more decimals appears in full only in the quoted line.

No new test case is needed, because these paths run only when the environment or a report is broken, and provoking that would take artificial faults. What has to hold is that the existing tests pass exactly as they do now: a stream that opens, writes and closes cleanly records no failure, and a complete silence file meets the same two conditions on frames and on closing. The only additions outside the tests' own code are the standard headers for `errno` and `std::strerror`.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +35,23 @@
   }
 };
 
+// What print writes to its stream. A stream that cannot be opened or completed fails the test
+// here, so that an empty or cut text is not taken for what the report says.
 template <typename Print>
 std::string Captured(Print print)
 {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  if (!out) return std::string();
+  if (!out)
+  {
+    ADD_FAILURE() << "no memory stream to capture the report: " << std::strerror(errno);
+    return std::string();
+  }
   print(out);
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written && closed) << "the captured report is cut short after " << size << " bytes";
   std::string s(text, size);
   std::free(text);
   return s;
@@ -64,15 +74,21 @@
 }
 
 // A figure of 200 dB or more below anything ("-339.8"): the residue's number, which no report
-// may print. (No std::regex: GCC 12's optimiser warns inside it under the sanitizers.)
-bool HasResidue(const std::string& text)
+// may print. (No std::regex: GCC 12's optimiser warns inside it under the sanitizers.) The
+// result names the figure found and the line it stands in, for the failure's message.
+::testing::AssertionResult HasResidue(const std::string& text)
 {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (size_t i = 0; i + 5 < text.size(); ++i)
     if (text[i] == '-' && text[i + 1] >= '2' && digit(text[i + 1]) && digit(text[i + 2]) && digit(text[i + 3]) &&
         text[i + 4] == '.' && digit(text[i + 5]))
-      return true;
-  return false;
+    {
+      const size_t from = text.rfind('\n', i) + 1;  // npos + 1 is 0: the text's first line
+      const size_t to = text.find('\n', i);
+      return ::testing::AssertionSuccess()
+             << text.substr(i, 6) << " in \"" << text.substr(from, to - from) << "\"";
+    }
+  return ::testing::AssertionFailure();
 }
 const char* kFloorNote = "< -200: below the analysis' rounding floor";
 }  // namespace
@@ -102,7 +118,9 @@
   EXPECT_EQ(Count(text, kFloorNote), 1u) << text;
   // The editor's own results text (the plug-in's) is printed as the plug-in shows it; after it
   // no residue's number.
-  const std::string report = text.substr(text.find("Harmonic levels"));
+  const size_t levelsAt = text.find("Harmonic levels");
+  ASSERT_NE(levelsAt, std::string::npos) << "the report has no \"Harmonic levels\":\n" << text;
+  const std::string report = text.substr(levelsAt);
   EXPECT_FALSE(HasResidue(report)) << report;
 
   const auto json = nlohmann::json::parse(ThdJsonReport(r, 0));
@@ -129,10 +147,14 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << path << ": " << sf_strerror(nullptr);
   const std::vector<float> zeros(14 * 48000, 0.0f);
-  ASSERT_EQ(sf_writef_float(f, zeros.data(), (sf_count_t)zeros.size()), (sf_count_t)zeros.size());
-  ASSERT_EQ(sf_close(f), 0);
+  const sf_count_t written = sf_writef_float(f, zeros.data(), (sf_count_t)zeros.size());
+  // Closed before the checks: a failed write leaves no open file behind.
+  const std::string writeError = sf_strerror(f);
+  const int closeError = sf_close(f);
+  ASSERT_EQ(written, (sf_count_t)zeros.size()) << path << ": " << writeError;
+  ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 
   ThdOptions o = Simulated();
   o.mMode = EThdMode::kAnalyse;
